The raster surface's `DrawAxes` and `DrawFunctionGraph`, and the page's `FuncOptionClick`, take plain integers from JavaScript but shorten them to 16 bits unchecked. An index such as 65536 therefore passes for curve 0, and an axis extent of 40000 turns negative. Curve indices outside the catalogue and extents beyond 16 bits should be refused with `std::out_of_range`, so that a wrong number never quietly becomes another curve. Valid calls must behave as before.

`DrawAxes` and `DrawFunctionGraph` on `PageRaster` accept `int` because that is the natural type for a number from JavaScript, but the graph code behind them takes `std::int16_t`. Both methods bridge the gap with a bare `static_cast`, which keeps only the low 16 bits. `FuncOptionClick` has the same weakness: it is bound straight to the `Page` member, which takes an `int` and narrows it in the same way before passing it to the controller.

The effect is that a wrong number is replaced by a plausible one before any later check can see it. `DrawAxes(65536)` asks for the axes of curve 0, and `DrawAxes(65537)` for those of curve 1. `DrawFunctionGraph(0, 40000, colour)` passes -25536 as the extent. The catalogue's `curve(int)` does throw `std::out_of_range` for an index outside 0 to 13, but it can only do so if it receives the full `int`.

The check therefore belongs where the number enters, before it is narrowed. For the index I call `curve(index)` first and cast afterwards, so the catalogue remains the one authority on which indices exist and I don't repeat its bounds. With this, 65536 throws, while 13 is passed on as 13. The catalogue has no limit to offer for the extent, so there I use `std::in_range<std::int16_t>` and throw the same exception type: 40000 is refused, and 32767 still passes. I considered clamping the extent, but that would again draw something that the caller did not ask for. Widening the graph's own parameters would reach into interfaces that other front-ends share. I leave zero and negative extents that fit in 16 bits alone, because they arrive unaltered today and whether they make sense is a question for the tracing code.

In `DrawFunctionGraph`, both values are converted before the `GraphView` is made, so a bad extent cannot leave a partly drawn curve. For `FuncOptionClick` I bind a small lambda that checks the index and then calls the `Page` member. Embind accepts a function pointer whose first parameter is the object, so the JavaScript name and arguments stay the same. One visible difference is that indices such as 14 or -1, which survive the cast unchanged, are now refused at this boundary too. Later code probably rejects most of them already, but that still has to be checked for each path. How the exception looks in JavaScript depends on the build's exception settings.

Tests should pin down that 65536, 14 and -1 are refused by all three calls, and that `DrawFunctionGraph` refuses the extents 40000 and -40000. A refused call should leave the pixels as they were. The other half matters just as much: drawing each index from 0 to 13 with the `axisExtent` that its catalogue entry gives must produce the same pixels as before.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curves/curve_catalogue.h"
@@ -21,6 +23,24 @@
 namespace {
 
 using emscripten::val;
+
+// The page's numbers come as int, while the graph takes 16 bits: the two below
+// refuse what a plain cast would wrap round to another curve or extent.
+
+// A curve's index from the page; throws std::out_of_range, as `curve` does,
+// for an index outside the catalogue.
+std::int16_t CurveIndexFromPage(int index) {
+  static_cast<void>(curve(index));
+  return static_cast<std::int16_t>(index);
+}
+
+// An axis extent from the page; throws std::out_of_range beyond 16 bits.
+std::int16_t AxisExtentFromPage(int axisExtent) {
+  if (!std::in_range<std::int16_t>(axisExtent)) {
+    throw std::out_of_range("axis extent out of range: " + std::to_string(axisExtent));
+  }
+  return static_cast<std::int16_t>(axisExtent);
+}
 
 // What the page shows for the pointer at user (x, y) over curve `index`.
 val ReadPointerForPage(int index, float x, float y) {
@@ -82,10 +102,13 @@
       : surface_(logicalWidth, logicalHeight, ratio, PixelOrder::Rgba8888) {}
 
   void Clear() { surface_.Clear(); }
-  void DrawAxes(int index) { GraphView(surface_, {}).DrawAxes(static_cast<std::int16_t>(index)); }
+  void DrawAxes(int index) { GraphView(surface_, {}).DrawAxes(CurveIndexFromPage(index)); }
+  // Both numbers are checked before anything is drawn.
   void DrawFunctionGraph(int index, int axisExtent, Rgb colour) {
+    const std::int16_t curveIndex = CurveIndexFromPage(index);
+    const std::int16_t extent = AxisExtentFromPage(axisExtent);
     GraphView view(surface_, colour);
-    mirelka::DrawFunctionGraph(static_cast<std::int16_t>(index), static_cast<std::int16_t>(axisExtent), view);
+    mirelka::DrawFunctionGraph(curveIndex, extent, view);
   }
   // A disc of `radius` user units; filled with `fill` unless it is null.
   void Circle(float x, float y, float radius, Rgb outline, val fill) {
@@ -160,7 +183,7 @@
       .function("PointerPress", &Page::PointerPress)
       .function("KeyPress", &Page::KeyPress)
       .function("FocusChanged", &Page::FocusChanged)
-      .function("FuncOptionClick", &Page::FuncOptionClick)
+      .function("FuncOptionClick", +[](Page& page, int index) { page.FuncOptionClick(CurveIndexFromPage(index)); })
       .function("ShowGraphClicked", &Page::ShowGraphClicked)
       .function("PasswordDigest", &Page::PasswordDigest)
       .function("PasswordChecked", &Page::PasswordChecked)
